The tests for the Qt run loop claim more than they check. The first one says that tasks run on the loop's thread, yet it looks only at their order. Other promises of the run loop are not tested here at all: where a task posted from inside another task lands, cancelling a timer from a different thread, and cancelling one that has finished or never existed. The destruction test has no repeating timer and no work queued from another thread. Please cover these cases so that a threading or ordering regression fails a test. The present checks must stay.

The first test is called `TasksRunOnTheLoopThreadInPostOrder`, but the tasks it posts do nothing except `order.push_back`. The calls to `isLoopThread` in that test are made from the test body and from the posting thread, never from inside a task. The order half of the name is therefore proven and the thread half is not. If tasks posted from the second thread ran directly on that thread, no assertion would look at it as such.

I want each task to report where it ran. A small `record` lambda compares `std::this_thread::get_id()` with the id captured in the test body, counts a mismatch in `strays`, and then appends to `order`. I could call `loop.isLoopThread()` inside the task, but that method belongs to the class under test, so a wrong answer there could hide a wrong thread. The raw thread id is independent of it. `strays` is atomic because, in the failing case, it would be incremented on another thread.

In the passing case the values are simple. All 100 tasks run on the test thread, `strays` stays at 0 and `order` reads 1 to 100, as it does today. If tasks 2 to 100 ran on the posting thread, `order` could still read 2 to 100 followed by 1, or even look right if task 1 had run early. `strays` would be 99, which names the actual fault.

The contract of `post` says that a task runs after the tasks already queued. The existing test posts only from outside any task, so it never exercises a post made while the loop is delivering an event. I add a case where the first task posts a further task and then appends 1, while a second task, already queued, appends 2. The inner task appends 3, so the result must be 1, 2, 3.

The order of statements inside the first task matters. It posts the inner task before it appends 1, so a `post` that ran its argument in line would give 3, 1, 2. A `post` that put new work at the front of the queue would give 1, 3, 2. Either mistake produces a distinct vector in the failure message, which is more useful than a plain count.

For timers, the run loop interface promises that its members are safe from any thread, and that cancelling a finished or unknown timer does nothing. In the existing timer test, `cancel` is called from the test body and from a callback, both of which are on the loop's thread. So I add a case that schedules a 10 ms timer, cancels it from a joined `std::thread`, and then pumps events for 30 ms. The callback must not have run and `pendingTimers()` must be 0.

That case is not sensitive to a slow machine. No events are processed between `schedule` and the `join`, so the timer cannot fire before the cancellation, even if starting the thread takes longer than 10 ms. The 30 ms wait only gives a timer that was wrongly kept alive enough time to show itself.

The finished and unknown cases fit in one test. A zero-delay timer fires first, then a second timer is scheduled for 10 ms, and only then do I cancel the first id and the id 0. `TimerQueue` starts its ids at 1, so 0 is never a real timer. After both cancellations `pendingTimers()` must be 1, and after the second timer fires it must be 0. Scheduling the second timer before the stale cancel is deliberate, because it catches a `cancel` that removes the wrong entry or disarms the timer that all entries share.

Several of these checks need to pump events for a fixed time and then assert that something did not happen. The timer test already does this by giving `spin` a condition that is always false and ignoring the result, which is awkward to read and would now be repeated. I give that idiom a name, `pumpFor`, and keep it as a thin wrapper over `spin`, so the pumping stays in one place. The existing 30 ms wait becomes a call to it, with the same duration and the same assertions after it.

The destruction test queues one post and one zero-delay timer, both from the loop's thread and neither repeating. Work that arrives from another thread may well take a different path into Qt, and a repeating timer is the entry most likely to outlive its loop by mistake. I add a repeating 1 ms timer, plus a post and a zero-delay timer from a joined thread. The comment there says that both entries are discarded, so it has to be reworded for five entries.

After the destruction, a single `processEvents()` is a weak probe for a 1 ms timer, since that timer may simply not be due yet. Pumping for 10 ms gives it time to become due, so the final `EXPECT_FALSE(ran)` says something about every entry. I keep the single `ran` flag instead of one flag per entry, because the requirement is the same for all of them: nothing queued may run once the loop is gone.

I stay with what the interface states, and I do not assert exact firing times, since real time is involved and upper bounds would make the tests flaky. Waits for something to happen go through `spin` with its default limit, so a stuck loop fails an assertion. The extra fixed waiting is 40 ms in total, 30 ms for the cross-thread cancellation and 10 ms for the destruction test. The comment at the top lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QtRunLoop against the real Qt event loop instead of virtual time. It covers posting from
- * any thread in order, timers firing by due time, a repeating timer cancelled from its own
- * callback, and work dropped when the loop is destroyed. The spin helper pumps events in 5 ms
+ * any thread in order, posting from inside a task, timers firing by due time, a repeating timer
+ * cancelled from its own callback, cancelling from another thread and after a timer has fired,
+ * and work dropped when the loop is destroyed. The spin helper pumps events in 5 ms
  * slices with 1 ms sleeps until its condition holds or a deadline passes. It returns false on
  * timeout, so a stuck loop fails an assertion instead of hanging the run.
  */
@@ -29,21 +30,47 @@
   return true;
 }
 
+// Pumps events for the whole of `time`, for checks that something does not happen.
+void pumpFor(std::chrono::milliseconds time) {
+  spin([] { return false; }, time);
+}
+
 TEST(QtRunLoopTest, TasksRunOnTheLoopThreadInPostOrder) {
   QtRunLoop loop;
   std::vector<int> order;
   std::atomic<bool> offThread{false};
+  // Counts tasks that ran on any other thread, without relying on the loop's own answer.
+  std::atomic<int> strays{0};
+  const auto testThread = std::this_thread::get_id();
+  auto record = [&](int i) {
+    if (std::this_thread::get_id() != testThread) ++strays;
+    order.push_back(i);
+  };
   // Task 1 is posted from the loop thread and tasks 2 to 100 from another thread. The vector must
   // still read 1 to 100, so posts from both threads run in the order they were made.
-  loop.post([&] { order.push_back(1); });
+  loop.post([&] { record(1); });
   std::thread([&] {
     offThread = !loop.isLoopThread();
-    for (int i = 2; i <= 100; ++i) loop.post([&, i] { order.push_back(i); });
+    for (int i = 2; i <= 100; ++i) loop.post([&, i] { record(i); });
   }).join();
   EXPECT_TRUE(loop.isLoopThread());
   EXPECT_TRUE(offThread);
   ASSERT_TRUE(spin([&] { return order.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(QtRunLoopTest, TasksPostedFromATaskRunAfterThoseAlreadyQueued) {
+  QtRunLoop loop;
+  std::vector<int> order;
+  // The inner post comes before the push of 1, so running it in line would put 3 first.
+  loop.post([&] {
+    loop.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop.post([&] { order.push_back(2); });
+  ASSERT_TRUE(spin([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 TEST(QtRunLoopTest, TimersFireByDueTimeAndCancelledOnesNever) {
@@ -71,7 +98,7 @@
   EXPECT_GE(loop.now() - start, std::chrono::milliseconds(30));
   // A further 30 ms of pumping proves nothing fires after cancelling. ticks stays 3 and no timers
   // remain pending.
-  spin([] { return false; }, std::chrono::milliseconds(30));
+  pumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(fired.size(), 2u);
   EXPECT_EQ(loop.pendingTimers(), 0u);
@@ -91,16 +118,46 @@
   EXPECT_TRUE(onLoop);
 }
 
+TEST(QtRunLoopTest, CancellingFromAnotherThreadStopsTheTimer) {
+  QtRunLoop loop;
+  bool fired = false;
+  auto id = loop.schedule(Seconds(0.010), [&] { fired = true; });
+  // No events are processed before the join, so the timer cannot fire ahead of the cancel.
+  std::thread([&] { loop.cancel(id); }).join();
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(QtRunLoopTest, CancellingAFinishedOrUnknownTimerLeavesTheOthers) {
+  QtRunLoop loop;
+  int fired = 0;
+  auto finished = loop.schedule(Seconds(0), [&] { ++fired; });
+  ASSERT_TRUE(spin([&] { return fired == 1; }));
+  loop.schedule(Seconds(0.010), [&] { ++fired; });
+  loop.cancel(finished);
+  loop.cancel(0);  // never the id of a timer
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  ASSERT_TRUE(spin([&] { return fired == 2; }));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(QtRunLoopTest, DestroyingTheLoopDropsWhatHasNotRun) {
   bool ran = false;
   {
     QtRunLoop loop;
     loop.post([&] { ran = true; });
     // Even a zero delay does not run inside schedule. Destroying the loop before any events are
-    // processed must discard both entries.
+    // processed must discard every entry, repeating or not, whichever thread queued it.
     loop.schedule(Seconds(0), [&] { ran = true; });
+    loop.schedule(Seconds(0.001), [&] { ran = true; }, true);
+    std::thread([&] {
+      loop.post([&] { ran = true; });
+      loop.schedule(Seconds(0), [&] { ran = true; });
+    }).join();
   }
-  QCoreApplication::processEvents();
+  // Long enough for the 1 ms timer to come due if it had survived.
+  pumpFor(std::chrono::milliseconds(10));
   EXPECT_FALSE(ran);
 }
 
